The production screen loses track of a run that a unit makes on its own. If a command from the program takes over such a unit, the tile still counts the old run as going, and the cycle time starts at the wrong moment. If a unit's final report is lost, the next chip's time also includes the previous chip. Stop can say that nothing is running while a unit is working by itself. Time each chip from its own start, let the program's command replace the unit's run, and have Stop name the units that run on, even when it has aborted other channels. Operators rely on these tiles.

The board keeps one TileMemory per channel, and that memory serves two kinds of cycle. One kind is started by a command of this program and followed through progress events. The other kind is started at the unit and followed through its reports, with UnitRunning set. Both kinds share StartedMs, Outcome and Serial, so the moment when one replaces the other has to be handled with care.

OnProgress gets this moment wrong. It starts a cycle only when the channel is busy and StartedMs is empty. Inside that condition it sets UnitRunning to false, with a comment saying that the window's command has the unit now. But a unit that is in its own run already has StartedMs set, because OnReported sets both fields together. So the condition is false in exactly the case where clearing UnitRunning matters, and the statement only runs when there is usually nothing to clear.

Take a unit whose first report arrives at 10000 ms, and a command whose first progress arrives at 18000 ms. Under the present condition StartedMs stays at 10000 and UnitRunning stays true. If the command ends at 25000 ms, the cycle time comes out as 15000 ms, assuming CycleEnded subtracts StartedMs from the clock, which its name and use suggest. UnitRunning is still true afterwards, so the tile probably goes on showing BUSY where it should show the command's verdict.

The condition therefore has to accept UnitRunning as well: a busy channel starts a new cycle when UnitRunning is set or StartedMs is empty. This is safe for later progress events. OnReported does not follow reports while the channel is busy, so a UnitRunning that is still set must come from before the command. The first progress clears it and sets StartedMs, and every further progress of the same command finds the condition false. In the example StartedMs becomes 18000 and the command is timed at 7000 ms.

An operation can also end before any progress has arrived on the busy channel, for example when it fails at once. In that case OnProgress never has the chance to replace the unit's run. So OnEnded has to drop a run that is still marked: it clears UnitRunning and resets StartedMs before it stores the outcome. No start is then known for this operation, and I prefer keeping the previous cycle time to showing one measured from the unit's earlier run. CycleEnded probably leaves LastCycleMs alone when StartedMs is empty, and that is worth checking.

The second weakness is in OnReported. A report that is not final opens a run only when UnitRunning is false, and the final report is what clears it. If that final report is lost on the line, the next chip's reports are added to the old run. Suppose the start report of the first chip arrives at 1000 ms, its final report is lost, the second chip's start report arrives at 41000 ms and its final report at 52000 ms. The present lines keep StartedMs at 1000, so the second chip appears to take 51000 ms.

The unit itself tells us where the new run begins, because it sends kReportStart. I treat a start report as the opening of a new run when the run in memory has already gone past its start. In the example StartedMs moves to 41000 and the second chip is timed at 11000 ms. Outcome and Serial are cleared again as well, so a serial recorded in the meantime for the first chip does not stay on the tile of the second one.

I do not restart on every kReportStart. The frames carry a Position and a Size, so a unit may report its start step more than once, and restarting each time would shorten the measured time. UnitStep already holds the word of the last step reported, so comparing it with the word for kReportStart tells a repeated start from a new one. Two start reports in a row, at 1000 and 1200 ms, therefore still give a run that begins at 1000. No additional field is needed for this, which matters because the layout of TileMemory is declared in the header.

Starting a cycle means the same four assignments in both handlers, differing only in the value of UnitRunning. I put them in one helper, BeginCycle, which takes the time and a flag for who started the cycle. The rule for reports goes into a second helper, OpensUnitRun. Both are file-local functions that deduce the type of the memory, because TileMemory is a private type of ProductionBoard and a file-local function cannot name it. A private member function would be the obvious alternative, but it would need a change of the class declaration for no gain to any caller.

The third weakness is the notice from Stop. StopOperations ends the operations of busy channels and leaves idle ones alone, and a unit in its own run does not make its channel busy. With only such a unit working, outcome.Aborted is empty and the operator reads "Nothing is running", or "Channel 2 has nothing running" from the tile's own button. That is misleading next to a socket in which a chip is being programmed, since somebody may take the chip out on the strength of it.

Stop should not try to halt such a unit. Sending it a restart would cut a run that this program never started, which is a different decision from telling the truth about it. So Stop keeps its effect and only its notice changes. With channel 2 in its own run, the notice becomes "Channel 2 runs on: started at the unit, and Stop ends only what this program started". With channels 1 and 3 it begins "Channels 1 and 3 run on".

The order of the notices needs some thought. A firmware upgrade that is left running keeps its precedence and its text. The units' own runs come next, and this notice also appears when Stop has aborted something on another channel. Today that case gives no notice, yet the operator pressed Stop for all channels and one of them goes on. The two texts for nothing running remain for the case where no such run exists.

I collect the units after StopOperations has returned, so that the end events of the aborted channels have already cleared any run that was still marked there. A channel counts only if it is online and not busy. Without the online check, a unit that was unplugged in the middle of its run would be named as working. When Stop is asked for one channel, the others are skipped, so a tile's own button never speaks about its neighbours.

Tests should pin down both numeric examples with a clock they control: 7000 ms and a verdict on the tile after a command takes over, and 11000 ms after a lost final report. A repeated start report should leave the start time alone, and an operation that ends without progress should leave UnitRunning without effect on the tile. For Stop, I would check one unit in its own run, two of them, one beside an aborted channel, and a request for a single idle channel while another unit works, which must still say that the channel has nothing running.

@@ -5,10 +5,14 @@
  * build the display from that memory, the channels' live state and the session's yield figures.
  * Commands from the screen (Start, Stop, a scanned code) make their form calls through
  * form_.Invoke.
+ * A chip's cycle starts either with a command of this program, followed through its progress, or at
+ * the unit itself, followed through its reports. A TileMemory holds one of the two at a time: a
+ * command replaces the unit's own run.
  */
 #include "app/ProductionBoard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "protocol/OperationState.h"
@@ -65,6 +69,37 @@
 // Chip operations end in PASS or FAIL; the others (download, read-back,
 // firmware) leave a good end READY.
 bool ChipOperation(uint8_t state) { return !OperationName(state, false).empty(); }
+
+// Starts a cycle in a tile's memory: its timing begins, and the last outcome and serial are
+// cleared. byUnit tells a run the unit makes by itself from a command of this program. (The
+// memory's type is private to the board, so it is deduced here.)
+void BeginCycle(auto& memory, int64_t nowMs, bool byUnit) {
+    memory.UnitRunning = byUnit;
+    memory.StartedMs = nowMs;
+    memory.Outcome.reset();
+    memory.Serial.clear();
+}
+
+// Whether a report that is not final opens a new run of the unit: the first one does, and so does
+// a start report once the run has gone past its start, as the final report of the chip before was
+// lost then. A start step reported several times in a row stays one run.
+bool OpensUnitRun(const auto& memory, uint8_t step) {
+    if (!memory.UnitRunning) return true;
+    return step == protocol::kReportStart && memory.UnitStep != ReportStepWord(protocol::kReportStart);
+}
+
+// The notice for units that Stop leaves working. Channels 1 and 3 give "Channels 1 and 3 run on:
+// ...", channel 2 alone "Channel 2 runs on: ...".
+std::string OwnRunsText(const std::vector<protocol::ChannelNumber>& channels) {
+    const bool one = channels.size() == 1;
+    std::string text = one ? "Channel " : "Channels ";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) text += i + 1 == channels.size() ? " and " : ", ";
+        text += channels[i].Text();
+    }
+    text += one ? " runs on" : " run on";
+    return text + ": started at the unit, and Stop ends only what this program started";
+}
 
 // Strips spaces, tabs and line ends at both ends, so a code with leading spaces and a trailing
 // newline comes back without them. Whitespace alone gives an empty text.
@@ -258,10 +293,21 @@
 void ProductionBoard::Stop(std::optional<protocol::ChannelNumber> only) {
     protocol::AbortOutcome outcome;
     form_.Invoke([&] { outcome = form_.StopOperations(only); });
-    // A firmware upgrade left running takes precedence over the nothing-running notice. When
-    // something was aborted and nothing was left running, no notice is given.
+    // The asked-for units that work by themselves: Stop does not reach them. Looked at after the
+    // abort, whose end events have cleared what the aborted channels' memories still held.
+    std::vector<protocol::ChannelNumber> ownRuns;
+    for (protocol::ChannelNumber n : protocol::kAllChannels) {
+        if (only && n != *only) continue;
+        const protocol::Channel& ch = form_.Channel(n);
+        if (memory_[n.Index()].UnitRunning && ch.ChannelOnline && !ch.Op.ChannelBusy) ownRuns.push_back(n);
+    }
+    // A firmware upgrade left running takes precedence, then the units' own runs (told even when
+    // another channel was aborted), then the nothing-running notice. When something was aborted
+    // and nothing was left running, no notice is given.
     if (!outcome.LeftRunning.empty())
         Notify("Stop waits for the firmware upgrade to end: it is never cut");
+    else if (!ownRuns.empty())
+        Notify(OwnRunsText(ownRuns));
     else if (outcome.Aborted.empty())
         Notify(only ? "Channel " + only->Text() + " has nothing running" : "Nothing is running");
     Changed();
@@ -278,14 +324,12 @@
 
 void ProductionBoard::OnProgress(const protocol::Channel& ch) {
     TileMemory& m = memory_[ch.Number.Index()];
-    // The first progress of a busy channel starts the cycle's timing and clears the previous
-    // outcome and serial; later progress only redraws.
-    if (ch.Op.ChannelBusy && !m.StartedMs) {
-        m.StartedMs = form_.Clock().ElapsedMs();
-        m.Outcome.reset();
-        m.Serial.clear();
-        m.UnitRunning = false;  // the window's command has the unit now
-    }
+    // The first progress of a busy channel starts the command's cycle; later progress only
+    // redraws. Reports are not followed while the channel is busy, so a UnitRunning still set is
+    // a run from before the command: the window's command has the unit now, and its cycle is
+    // timed from here, not from the start of that run.
+    if (ch.Op.ChannelBusy && (m.UnitRunning || !m.StartedMs))
+        BeginCycle(m, form_.Clock().ElapsedMs(), false);
     Changed();
 }
 
@@ -302,6 +346,12 @@
 
 void ProductionBoard::OnEnded(const protocol::Channel& ch, const protocol::OperationEnd& end) {
     TileMemory& m = memory_[ch.Number.Index()];
+    // An operation that ended before its first progress finds the unit's own run still here. That
+    // run is over, and its start must not time this operation.
+    if (m.UnitRunning) {
+        m.UnitRunning = false;
+        m.StartedMs.reset();
+    }
     if (end.Failed) {
         m.Outcome = TileState::Fail;
         m.Reason = end.Message;
@@ -337,14 +387,9 @@
         m.Code = frame.Result;
         CycleEnded(m, good, true);
     } else {
-        // The first non-final report starts a unit run: timing begins, and the last outcome and
-        // serial are cleared.
-        if (!m.UnitRunning) {
-            m.UnitRunning = true;
-            m.StartedMs = form_.Clock().ElapsedMs();
-            m.Outcome.reset();
-            m.Serial.clear();
-        }
+        // The first non-final report starts a unit run, and so does the next chip's start report
+        // when the final report before it was lost. Asked before UnitStep takes the new step.
+        if (OpensUnitRun(m, frame.Step)) BeginCycle(m, form_.Clock().ElapsedMs(), true);
         m.UnitStep = ReportStepWord(frame.Step);
         m.UnitPosition = frame.Position;
         // A size of 0 or less falls back to a scale of 100.
